The swapped-plate test covers one combination of papers: the car's true registration is stolen and expired, while the plate's papers are in order. A plate taken from a stolen car, or a car whose own papers are fine, goes untested, so a result that assumed a swapped plate always looks clean would still pass. Please cover swapped plates whose own papers are stolen, expired or both, true registrations with one, both or neither problem, and a swap where both sets are in order. Each combination should be reported separately, with the existing checks kept.

The swapped-plate test builds one car. Its true registration, ABC 1234, has both flags set, and the mounted plate, XYZ 9876, has both flags clear. It then expects the plate check to print the plate's papers with a red mismatch row and a chassis button, and the chassis check to print the true registration without that button. This is a good test of where the rows come from, but it fixes all four flags to a single combination.

The trouble is that the flags and the kind of check always go together in this data. The plate check of the swapped car is always expected to say `vehicle_not_stolen` and `vehicle_doc_ok`, and the chassis check is always expected to say `vehicle_stolen` and `vehicle_doc_expired`. Code that printed a clean status for any swapped plate, and a bad one for any chassis check of such a car, would satisfy both comparisons without reading a flag.

The missing situations are ordinary ones. A plate can come from a car that is itself reported stolen, and a car with valid papers can wear a plate that is not its own. The declaration of `ShowVehicleResults` describes its result as the registration behind the mounted plate or behind the chassis number, so the status rows should follow whichever set of papers is being read. I expect these combinations to pass as the program stands, because the existing expectations already point to that reading, although the window code itself still has to be checked.

I considered adding a second test next to the first with the flags reversed. That would repeat the whole sequence of button presses and waits for the sake of four booleans. A loop inside the existing test would avoid the copy, but a failed `ASSERT` in one pass would end the test and hide the passes after it. The regular-plate test already takes its flags from a parameter, so I follow that pattern and each combination becomes its own named test.

`PlateCase` has one `stolen` and one `expired` flag, which is enough when both sets of papers are equal. A swapped plate needs two pairs, so I give it its own struct, `SwappedPlateCase`, with `trueStolen` and `trueExpired` for the car and `plateStolen` and `plateExpired` for the plate. Widening `PlateCase` instead would leave the regular cases carrying two values that mean nothing to them.

Five combinations are enough. `OnlyTheCarIrregular` keeps today's values. `OnlyThePlateIrregular` reverses them. `CarStolenPlateExpired` and `CarExpiredPlateStolen` set one flag on each side, so the two flags within a set differ as well. In these four cases both status rows change between the plate check and the chassis check, so a row read from the wrong set shows up. `BothInOrder` covers the remaining question of whether the swap is still marked when nothing else is wrong.

Take `OnlyThePlateIrregular`, where the four values are false, false, true, true. The plate check must print XYZ 9876 with `vehicle_stolen` and `vehicle_doc_expired`, and the chassis check must print ABC 1234 with `vehicle_not_stolen` and `vehicle_doc_ok`. The present test has no input that asks for this. If the plate result always printed the clean texts for a swapped plate, the present comparison would succeed and the new one would fail on two rows.

Now take `BothInOrder`, where all four values are false. Both checks then expect `vehicle_not_stolen` and `vehicle_doc_ok`, and the plate and chassis numbers still tell the two sets apart. The row with `vehicle_caracteristics_not_ok` must be red in both results, because the plate does not belong to the car whatever its papers say. Today the red row is tested only together with a stolen and expired true registration, so a swapped plate whose mismatch also depended on those flags would go unnoticed.

The expected rows can no longer be fixed lists, since two of them depend on the parameters. The regular-plate test already chooses its status texts with conditional expressions, and the swapped test would need the same expressions twice more. I therefore put the row list into one fixture helper, `ResultRows`, which takes the papers, whether the plate fits the car, and whether the chassis button is offered. The regular test uses it too, so the wording and order of a result are written down once.

The two booleans of the helper have to stay separate. The chassis result of a swapped plate still has the red mismatch row, but it has no chassis button, so the button cannot be derived from the mismatch. The three uses are a fitting plate without the button, a swapped plate with the button, and a swapped plate without it. The close button comes last in all three, after the chassis button when there is one.

The helper must not weaken any comparison. It builds a complete vector, and the tests still compare that vector with all rows of the window, so the number, order, kind and text of the rows are checked as before. For the regular car with plate DEF 5678 and neither flag set, the present list has five text rows and the close button. The helper gives the same six strings when `plateFits` is true and `offersChassis` is false.

I pass the papers that the test built, and not `vehicle->docs` or `vehicle->shownDocs`. If the expectation were read back from the record, a program that altered the record would alter the expectation with it, and the comparison would prove less. This is why the tests keep `docs` and `plate` as local values before they call `KnownVehicle`. In the regular test the empty `VehicleDocInfo()` argument stays, because the comment there says it is ignored when the plate is not swapped.

The current test name says that the plate shows a clean registration, which is false for three of the five combinations. I rename it to say that the plate shows its own registration, and the comment about the true registration being stolen and expired has to change for the same reason. Because the test moves to a parameterised fixture, a filter that selects it by its old full name has to be adjusted. No program code depends on that name.

The rest of the sequence stays as it is, including the check that the chassis check starts no further radio take, and it now runs for each combination. What the test should pin down is that the flags come from the papers being read, that the red row comes from the swap, and that the chassis button belongs to the plate check of a swapped plate. The case names contain only letters, which GoogleTest accepts in a parameter name that becomes part of a test name.

@@ -140,6 +140,25 @@
     }
     static std::string TextRow(const std::string& text) {
         return std::string(RowKindName(RowKind::Text)) + ": " + text;
+    }
+
+    // The complete rows of a plate or chassis result for one set of papers. plateFits is false for
+    // a swapped plate, which turns the last status row red in both checks. offersChassis is a
+    // separate option, because the chassis result of a swapped plate keeps the red row but has no
+    // further check to offer. Pass the papers built by the test, not those read back from the
+    // vehicle, so that the expectation does not depend on the program.
+    static std::vector<std::string> ResultRows(const VehicleDocInfo& papers, bool plateFits, bool offersChassis) {
+        std::vector<std::string> rows = {
+            TextRow("- Placa: " + papers.plate),
+            TextRow("- Chassi: " + papers.chassis),
+            TextRow("- " + Text(papers.stolen ? "vehicle_stolen" : "vehicle_not_stolen")),
+            TextRow("- " + Text(papers.docExpired ? "vehicle_doc_expired" : "vehicle_doc_ok")),
+            TextRow(plateFits ? "- " + Text("vehicle_caracteristics_ok")
+                              : "- ~r~" + Text("vehicle_caracteristics_not_ok")),
+        };
+        if (offersChassis) rows.push_back(ButtonRow(Text("check_vehicle_by_chassis")));
+        rows.push_back(ButtonRow("~y~" + Text("close")));
+        return rows;
     }
 
     // The placeholder for an absent line differs from the expected messages, so a comparison fails
@@ -513,8 +532,8 @@
     BootReady();
     // With swappedPlate false the last argument is ignored and both sets of papers become these,
     // so the plate check and the car agree.
-    Vehicle* vehicle = KnownVehicle(Docs("DEF 5678", "9BDCCCCCCCCCCCCCC", "11111111111", c.stolen, c.expired), false,
-                                    VehicleDocInfo());
+    const VehicleDocInfo docs = Docs("DEF 5678", "9BDCCCCCCCCCCCCCC", "11111111111", c.stolen, c.expired);
+    Vehicle* vehicle = KnownVehicle(docs, false, VehicleDocInfo());
     ASSERT_NE(vehicle, nullptr);
     DocsWindow::ShowVehicleVisualInfo(vehicle);
     ASSERT_TRUE(menu().PressButton("check_vehicle_by_plate"));
@@ -549,11 +568,7 @@
     EXPECT_EQ(result.width, 800.0f);
     // No chassis button appears among the rows, because plate and car belong together and there is
     // nothing further to reveal.
-    EXPECT_EQ(Rows(result), (std::vector<std::string>{
-                                TextRow("- Placa: DEF 5678"), TextRow("- Chassi: 9BDCCCCCCCCCCCCCC"),
-                                TextRow("- " + Text(c.stolen ? "vehicle_stolen" : "vehicle_not_stolen")),
-                                TextRow("- " + Text(c.expired ? "vehicle_doc_expired" : "vehicle_doc_ok")),
-                                TextRow("- " + Text("vehicle_caracteristics_ok")), ButtonRow("~y~" + Text("close"))}));
+    EXPECT_EQ(Rows(result), ResultRows(docs, true, false));
     ASSERT_TRUE(menu().PressButton("close"));
     EXPECT_EQ(OpenWindowsNamed("Vehicle"), 0u);
 }
@@ -564,12 +579,27 @@
                                            PlateCase{"StolenAndExpired", true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(DocumentTest, ASwappedPlateShowsACleanRegistrationThatDoesNotFitAndTheChassisRevealsTheTrueOne) {
-    BootReady();
-    // Here the true registration is both stolen and expired while the mounted plate is in order,
-    // so the two checks must differ in both status rows.
-    Vehicle* vehicle = KnownVehicle(Docs("ABC 1234", "9BDAAAAAAAAAAAAAA", "12345678903", true, true), true,
-                                    Docs("XYZ 9876", "9BDBBBBBBBBBBBBBB", "98765432109", false, false));
+// The flags of both sets of papers of a car with a swapped plate: first those of the registration
+// the car belongs to, then those of the plate it wears. The name becomes part of the test name, as
+// in PlateCase.
+struct SwappedPlateCase {
+    const char* name;
+    bool trueStolen;
+    bool trueExpired;
+    bool plateStolen;
+    bool plateExpired;
+};
+
+class SwappedPlateTest : public DocumentTest, public ::testing::WithParamInterface<SwappedPlateCase> {};
+
+TEST_P(SwappedPlateTest, ThePlateShowsItsOwnRegistrationThatDoesNotFitAndTheChassisRevealsTheTrueOne) {
+    const SwappedPlateCase& c = GetParam();
+    BootReady();
+    // The numbers of the two sets always differ, so the source of a result is known even when the
+    // flags of both sets are equal.
+    const VehicleDocInfo docs = Docs("ABC 1234", "9BDAAAAAAAAAAAAAA", "12345678903", c.trueStolen, c.trueExpired);
+    const VehicleDocInfo plate = Docs("XYZ 9876", "9BDBBBBBBBBBBBBBB", "98765432109", c.plateStolen, c.plateExpired);
+    Vehicle* vehicle = KnownVehicle(docs, true, plate);
     ASSERT_NE(vehicle, nullptr);
     DocsWindow::ShowVehicleVisualInfo(vehicle);
     ASSERT_TRUE(menu().PressButton("check_vehicle_by_plate"));
@@ -581,11 +611,7 @@
     ASSERT_TRUE(menu().FindWindow("Vehicle", byPlate));
     // Everything printed comes from the plate's papers. The only sign of the swap is the red row,
     // and the chassis button is offered with it.
-    EXPECT_EQ(Rows(byPlate), (std::vector<std::string>{
-                                 TextRow("- Placa: XYZ 9876"), TextRow("- Chassi: 9BDBBBBBBBBBBBBBB"),
-                                 TextRow("- " + Text("vehicle_not_stolen")), TextRow("- " + Text("vehicle_doc_ok")),
-                                 TextRow("- ~r~" + Text("vehicle_caracteristics_not_ok")),
-                                 ButtonRow(Text("check_vehicle_by_chassis")), ButtonRow("~y~" + Text("close"))}));
+    EXPECT_EQ(Rows(byPlate), ResultRows(plate, false, true));
 
     // Remembered so that the last check can compare against it: the plate check above has already
     // started a take, so the total is not zero.
@@ -604,13 +630,20 @@
     EXPECT_EQ(byChassis.title, Text("window_vehicle_results"));
     // Now the rows come from docs. The mismatch stays marked in red, but the chassis button is
     // gone, since this check has nothing left to lead to.
-    EXPECT_EQ(Rows(byChassis),
-              (std::vector<std::string>{
-                  TextRow("- Placa: ABC 1234"), TextRow("- Chassi: 9BDAAAAAAAAAAAAAA"),
-                  TextRow("- " + Text("vehicle_stolen")), TextRow("- " + Text("vehicle_doc_expired")),
-                  TextRow("- ~r~" + Text("vehicle_caracteristics_not_ok")), ButtonRow("~y~" + Text("close"))}));
+    EXPECT_EQ(Rows(byChassis), ResultRows(docs, false, false));
     EXPECT_EQ(PlateTakesStarted(), takes) << "the chassis check has no radio answer";
 }
+
+// In the first four cases both status rows differ between the plate check and the chassis check, so
+// a flag read from the wrong set is noticed. In the last one the red row is the only irregularity:
+// it has to come from the swap and not from the flags.
+INSTANTIATE_TEST_SUITE_P(Cases, SwappedPlateTest,
+                         ::testing::Values(SwappedPlateCase{"OnlyTheCarIrregular", true, true, false, false},
+                                           SwappedPlateCase{"OnlyThePlateIrregular", false, false, true, true},
+                                           SwappedPlateCase{"CarStolenPlateExpired", true, false, false, true},
+                                           SwappedPlateCase{"CarExpiredPlateStolen", false, true, true, false},
+                                           SwappedPlateCase{"BothInOrder", false, false, false, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DocumentTest, PlateAndChassisResultsOfAVehicleThatHasGoneShowNothing) {
     BootReady();
